The guide benchmark sets its head-walk time beside a figure that also contains the parsing, so the two list builds cannot be compared. The head walk is also fed records that are already in list order, not in the order they stand in the text, and nothing checks that it builds the same list.

Please report the ordering time and its growth separately, in the same precision as the head walk. Give the walk the records as they arrive, and fail the run with a message if its order differs. The combined time, throughput and growth stay.

The benchmark exists to show that collecting records and ordering them once beats inserting each one by a walk from the head. The printed row does not support that comparison. `TimeParse` starts its clock before `ParseGuideText` and stops it after `list.Ordered()`, so the "seconds" column is parsing plus ordering. `TimeHeadWalk` starts its clock after its own parse, so "head-walk s" is insertion alone.

The growth column has the same weakness. Parsing grows roughly in line with the text and probably takes most of the combined time. If the ordering began to grow faster than it should, the combined growth figure could hide that for a while, although this is what the opening comment says the figure is for.

The second problem is the input to the walk. `arrivals` is filled from `parsed.Ordered()`, so despite its name it holds the records in final list order. Each record then belongs behind everything inserted before it, so the walk always runs to the end of the list. For 1000 programs that is 0 + 1 + ... + 999, or 499500 steps, and each insertion lands at the end. This is the longest possible walk, and not what a load from the text would do.

The generated day gives me the real arrival order without a new accessor. `GeneratedDay` numbers its programs upwards from 1 in text order and gives each one a single broadcast, so sorting the pointers by `programNumber` restores the order in which they stand in the text. `GuideList` hands out only the ordered view, and widening its interface for a benchmark would be the wrong trade. The sort happens before the walk's clock starts, so it costs the measurement nothing.

A small example shows the difference. Program 1 starts at 00:00, program 2 at 00:37, and program 39 at 00:26. Under the present lines program 39 is inserted only after all the programs that precede it in list order, so the walk passes every one of them. With arrival order, programs 1 to 38 are already in the list when program 39 comes. Its place is directly behind program 1, so the walk takes one step and the insertion moves the pointers of the 37 later records. Over a whole day the walk probably covers about half the list on average, which is still quadratic.

For the split I read the clock once more, between `ParseGuideText` and `list.Ordered()`. `GuideList` orders its records when the list is read, so the second interval holds the sort and the linking, while the duplicate check on adding stays with the parsing. I keep the ordering time of the same pass that gives the best combined time, instead of taking a separate minimum for each. The two numbers in a row then describe one real pass, and the ordering can never exceed the total beside it. The function already returns its record count through a pointer, so the ordering time goes out the same way.

Once the walk starts from arrival order, it is worth checking that it arrives at the same list. With the present input the walk receives the answer in advance, so a comparison would prove little. With arrival order the walk reaches the order by its own comparisons, and I can compare its pointers with `ordered` after its clock has stopped. Both sequences hold the same number of records, because `arrivals` is a copy of `ordered`, so a plain `std::equal` is enough. A mismatch prints a message and sets `ok` to false, just as a wrong record count does. Equal start times first occur 1380 programs apart, so the 10000 size also covers the tie on `programNumber`.

The output needs two more columns, the ordering time and its growth, placed directly before the head-walk pair. Four decimals are too few for an ordering of 1000 records, which could well print as 0.0000, so the ordering uses six. I give the head walk six as well, so that a value such as 0.00042 s reads 0.000420 instead of 0.0004 and the neighbouring columns match. The first row shows "-" for the ordering growth, like the other growth columns, and the guard on `previousOrder` also avoids dividing by a zero reading. Anything that reads the rows by column position would have to be adjusted.

No timing belongs in a test, since it depends on the machine. What a run should pin down is that the sizes 1000 and 10000 print no order message. The combined time still feeds `previous`, the throughput and `last`, so those figures keep their meaning. `std::sort` and `std::equal` need `<algorithm>`, and the opening comment has to mention the separate ordering time and the order check.

@@ -1,7 +1,10 @@
 // Parses and orders generated guides of 1k, 10k and 100k programs and prints
-// the time, the throughput and how the time grows with the size (a quadratic
-// list build would grow 100-fold per step; n log n grows a little over 10-fold).
-// Beside it, the walk-from-the-head insertion for the sizes where it finishes.
+// the time, the throughput and how the time grows with the size, then the time
+// and growth of the ordering alone (a quadratic list build would grow 100-fold
+// per step; n log n grows a little over 10-fold). Beside it, the
+// walk-from-the-head insertion of the same records for the sizes where it
+// finishes; both lists have to come out in the same order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,27 +18,37 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Best of `runs` parse-and-order passes over text.
-double TimeParse(const std::string& text, int runs, std::size_t* records) {
+// Best of `runs` parse-and-order passes over text; *order is the time the
+// ordering took in that same pass.
+double TimeParse(const std::string& text, int runs, std::size_t* records, double* order) {
   double best = 1e9;
   for (int r = 0; r < runs; ++r) {
     GuideList list;
     ChannelNameList channels;
     auto start = std::chrono::steady_clock::now();
     ParseGuideText(text, GuideRules(), list, channels);
+    auto parsed = std::chrono::steady_clock::now();
     *records = list.Ordered().size();
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    auto end = std::chrono::steady_clock::now();
+    if (Seconds(end - start) < best) {
+      best = Seconds(end - start);
+      *order = Seconds(end - parsed);
+    }
   }
   return best;
 }
 
-// The list built by walking from the head for every record.
-double TimeHeadWalk(const std::string& text) {
+// The list built by walking from the head for every record, taken in the order
+// of the text (GeneratedDay numbers its programs upwards). *sameOrder tells
+// whether it came out as the guide list has it.
+double TimeHeadWalk(const std::string& text, bool* sameOrder) {
   GuideList parsed;
   ChannelNameList channels;
   ParseGuideText(text, GuideRules(), parsed, channels);
-  std::vector<const GuideProgram*> arrivals;
-  for (const GuideProgram* p : parsed.Ordered()) arrivals.push_back(p);
+  const std::vector<GuideProgram*>& ordered = parsed.Ordered();
+  std::vector<const GuideProgram*> arrivals(ordered.begin(), ordered.end());
+  std::sort(arrivals.begin(), arrivals.end(),
+            [](const GuideProgram* a, const GuideProgram* b) { return a->programNumber < b->programNumber; });
   auto start = std::chrono::steady_clock::now();
   std::vector<const GuideProgram*> list;
   for (const GuideProgram* r : arrivals) {
@@ -47,38 +60,49 @@
       ++it;
     list.insert(it, r);
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  *sameOrder = std::equal(list.begin(), list.end(), ordered.begin());
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::printf("%10s %12s %10s %10s %8s %13s %8s\n", "programs", "bytes", "seconds", "MB/s", "growth", "head-walk s",
-              "growth");
-  double previous = 0, previousWalk = 0;
+  std::printf("%10s %12s %10s %10s %8s %10s %8s %13s %8s\n", "programs", "bytes", "seconds", "MB/s", "growth",
+              "order s", "growth", "head-walk s", "growth");
+  double previous = 0, previousOrder = 0, previousWalk = 0;
   bool ok = true;
   double last = 0;
   for (int n = 1000; n <= largest; n *= 10) {
     const std::string text = GeneratedDay(n);
     std::size_t records = 0;
-    double t = TimeParse(text, n >= 100000 ? 3 : 5, &records);
+    double order = 0;
+    double t = TimeParse(text, n >= 100000 ? 3 : 5, &records, &order);
     if (records != static_cast<std::size_t>(n)) {
       std::printf("expected %d records, got %zu\n", n, records);
       ok = false;
     }
     char growth[32] = "-";
     if (previous > 0) std::snprintf(growth, sizeof growth, "x%.1f", t / previous);
+    char orderGrowth[32] = "-";
+    if (previousOrder > 0) std::snprintf(orderGrowth, sizeof orderGrowth, "x%.1f", order / previousOrder);
     char walk[32] = "(not run)", walkGrowth[32] = "-";
     if (n <= 10000) {
-      double w = TimeHeadWalk(text);
-      std::snprintf(walk, sizeof walk, "%.4f", w);
+      bool sameOrder = false;
+      double w = TimeHeadWalk(text, &sameOrder);
+      if (!sameOrder) {
+        std::printf("the head walk puts the %d records in another order\n", n);
+        ok = false;
+      }
+      std::snprintf(walk, sizeof walk, "%.6f", w);
       if (previousWalk > 0) std::snprintf(walkGrowth, sizeof walkGrowth, "x%.1f", w / previousWalk);
       previousWalk = w;
     }
-    std::printf("%10d %12zu %10.4f %10.1f %8s %13s %8s\n", n, text.size(), t, text.size() / t / 1e6, growth, walk,
-                walkGrowth);
+    std::printf("%10d %12zu %10.4f %10.1f %8s %10.6f %8s %13s %8s\n", n, text.size(), t, text.size() / t / 1e6, growth,
+                order, orderGrowth, walk, walkGrowth);
     previous = t;
+    previousOrder = order;
     last = t;
   }
   std::printf("target: 100000 programs parsed and ordered in under 0.3 s: %s (%.3f s)\n",
